The web address editor's cases say little about its OK button. After OK they check only the length of the stored address, not its text. No case shows what OK does with the bare prefix or with an empty box, or that closing by OK enables the five disabled windows again. Please cover these outcomes: what lands in the task record, whether the editor stays open, what remains in the kind box, and the state of the five windows. OK is the one way an address gets into a task, so a regression there should fail a test.

The opening comment of this test file lists what the cases cover: the prefix on every opening, closing without OK, the 100-character limit, the blocking of five windows and the picture of the OK button. What OK itself decides is missing from that list, and the cases match it. They call `accept()` on the way to checking something else. The outcome of OK deserves cases of its own, because OK is what writes the address into the task record.

The gap shows in two existing cases. `Open_StartsFromThePrefixEveryVisit` accepts an address and goes straight on to `flushDeletes()` and a new editor, so it would still pass if OK stored nothing. `Address_TakesAtMost100TypedCharacters` checks after OK that the record holds 100 characters, but not which ones. A record of 100 wrong characters would satisfy that check. Both cases already have the right state at hand, so one more comparison in each is enough.

The rules to pin down are documented by the editor. OK takes any text but the exact prefix, the empty text included, writes it into the record and closes the window. Closing then clears the kind when the box holds the prefix or nothing, and it frees the blocked windows. An accepted empty text therefore meets both rules: it is written, and the kind is cleared. That combination is easy to break while tidying either rule, which makes it worth a case.

For the bare prefix, the expected outcome is that nothing moves. With `http://` in the box, OK leaves the record at "URL", `isClosed()` stays false, the kind box still shows "Visit Website", and the five windows remain disabled. Today no case presses OK in that state, so an editor that stored the prefix as an address would go unnoticed. I also want the same editor to accept a real text right afterwards, because a refusal is only useful if the user can correct the entry and carry on.

For accepted texts I use a table, as the close-box case does. An ordinary text, "typed and accepted", must be stored as it stands and leave the kind at "Visit Website". The text `http:/`, one character short of the prefix, must have the same outcome, which guards against a comparison looser than an exact one. The empty text must replace the record with an empty string and leave the kind box empty. In all three rows the editor must be closed and all five enabled flags must be true.

The length case makes a good worked example. Typing 94 letters after the 7-character prefix leaves the prefix and 93 letters in the box, 100 characters in total. The present check after OK compares only the size with 100. The additional check compares the record with the prefix followed by 93 letters, so a wrong character, a lost prefix or a different order would fail. I keep the size check, since it states the limit directly.

I want the new cases to go through the button rather than call `accept()`. `PictureButton::press()` is public and documented as the same as a click, so it exercises the connection between the button and the rule as well as the rule. The click is probably connected straight to `accept()`, as an OK button's click should be. A small fixture helper that sets the text and presses OK keeps each case down to its input and its expectations. The existing direct calls to `accept()` can stay as they are.

The five windows need a flag check in several cases now. `Activation_SetsTheLookAndDisablesFiveWindowsUntilClosed` spells out the same list of five pointers twice, and copying it into two more cases would invite a forgotten window. I prefer one fixture helper that returns the five flags in a fixed order, with the comment about that order moved beside it. The activation case then makes the same comparisons as before: five false flags while the editor is active, and five true ones after `close()`.

To block the windows in the OK cases, I call the editor's public `activate()` directly. The activation case waits with `QTRY_VERIFY` for the window to become active, and that wait belongs there, because it covers the window event itself. The OK cases only need the windows disabled first, so that five true flags after OK mean they were freed and not merely left alone. In the table case the editor is activated anew for each row, after the kind has been picked again.

The refusal probably also shows a warning, since the editors share one message box for warnings. I leave that out of the expectations: its wording would still have to be checked, and the state of the record, the window and the kind box is what matters to the scheduled task. Reading `isClosed()` after OK is safe as long as it happens before the pending deletions are flushed, because a closing editor is deleted later rather than at once. The new cases read it immediately.

The opening comment has to change with this, since it would otherwise omit what OK refuses and stores. Nothing outside the tests is affected: the helpers live in the fixture, and every expectation follows from rules the editor already documents. No existing check is loosened. If a later change makes OK store the bare prefix, reject the empty text or leave a window disabled, a case whose name starts with `Ok_` should point at it.

@@ -2,7 +2,8 @@
  * Tests the web address editor on its own. The fixture picks Visit Website in the kind box and
  * opens a new editor; open deletes any earlier editor first, so each case starts from the prefix
  * again. The cases cover the prefix shown on every opening, and what closing without OK does to
- * the kind and the record. They also cover the 100-character limit, the blocking of five windows
+ * the kind and the record. They cover what OK refuses, what it writes into the record, and that it
+ * frees the windows. They also cover the 100-character limit, the blocking of five windows
  * while the editor is active, and the OK button's picture under the mouse.
  */
 #include "fixtures.h"
@@ -33,6 +34,18 @@
     qtshell::PictureButton* okButton() const {
         return control<qtshell::PictureButton>(form.get(), "okButton");
     }
+
+    // Puts a text into the address box and presses OK, as a click or the keyboard does.
+    void pressOk(const QString& text) {
+        addressBox()->setText(text);
+        okButton()->press();
+    }
+    // The enabled flags of the five windows the editor disables, always in this order, so the
+    // vectors compare position by position.
+    std::vector<bool> fiveEnabled() const {
+        return enabled({mainWindow.get(), optionsWindow.get(), alertEditor.get(), aboutWindow.get(),
+                        programEditor.get()});
+    }
 };
 
 TEST_F(WebAddressEditorTest, Open_StartsFromThePrefixEveryVisit) {
@@ -40,6 +53,7 @@
     EXPECT_EQ(addressBox()->text(), "http://");
     addressBox()->setText(QStringLiteral("http://example.org"));
     form->accept();
+    EXPECT_EQ(task().webAddress, "http://example.org");
     flushDeletes();
     open();
     EXPECT_EQ(addressBox()->text(), "http://");
@@ -64,6 +78,41 @@
     }
 }
 
+// OK refuses the bare prefix: the record, the kind and the disabled windows stay as they are, and
+// the same editor still takes another text.
+TEST_F(WebAddressEditorTest, Ok_RefusesTheBarePrefixAndStaysOpen) {
+    form->activate();
+    pressOk(QStringLiteral("http://"));
+    EXPECT_FALSE(form->isClosed());
+    EXPECT_EQ(task().webAddress, "URL");
+    EXPECT_EQ(kindBox->currentText(), "Visit Website");
+    EXPECT_EQ(fiveEnabled(), std::vector<bool>(5, false));
+    pressOk(QStringLiteral("typed and accepted"));
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_EQ(task().webAddress, "typed and accepted");
+}
+
+// OK writes any other text as it stands. The empty text is written too, but closing with an empty
+// box then clears the kind.
+TEST_F(WebAddressEditorTest, Ok_WritesAnyOtherTextAndFreesTheWindows) {
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("typed and accepted"), true},
+        {QStringLiteral("http:/"), true},
+        {QString(), false},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        pick(QStringLiteral("Visit Website"));
+        open();
+        form->activate();
+        pressOk(text);
+        EXPECT_TRUE(form->isClosed());
+        EXPECT_EQ(task().webAddress, text);
+        EXPECT_EQ(kindBox->currentText(), kept ? "Visit Website" : "");
+        EXPECT_EQ(fiveEnabled(), std::vector<bool>(5, true));
+    }
+}
+
 TEST_F(WebAddressEditorTest, Address_TakesAtMost100TypedCharacters) {
     // The 7-character prefix plus 93 typed characters makes 100, so the 94th keystroke is dropped.
     QTest::keyClicks(addressBox(), QString(94, QChar('a')));
@@ -71,6 +120,7 @@
     form->accept();
     // OK stores all 100 characters, prefix included.
     EXPECT_EQ(task().webAddress.size(), 100u);
+    EXPECT_EQ(task().webAddress, "http://" + QString(93, QChar('a')));
 }
 
 TEST_F(WebAddressEditorTest, Activation_SetsTheLookAndDisablesFiveWindowsUntilClosed) {
@@ -79,15 +129,9 @@
     EXPECT_EQ(form->windowTitle(), "Corvane");
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(166, 193, 232));
     EXPECT_EQ(addressFrame()->palette().color(QPalette::Window), QColor(166, 193, 232));
-    // enabled returns the enabled flag of each window in the order given, so the vectors compare
-    // position by position.
-    EXPECT_EQ(enabled({mainWindow.get(), optionsWindow.get(), alertEditor.get(), aboutWindow.get(),
-                       programEditor.get()}),
-              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(fiveEnabled(), std::vector<bool>(5, false));
     form->close();
-    EXPECT_EQ(enabled({mainWindow.get(), optionsWindow.get(), alertEditor.get(), aboutWindow.get(),
-                       programEditor.get()}),
-              (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(fiveEnabled(), std::vector<bool>(5, true));
 }
 
 TEST_F(WebAddressEditorTest, Hover_OkLightsUpUntilTheMouseMovesOverTheFrame) {
